The tests for closing a receipt only tick the tax boxes in groups: 1 with 8, 2 with 3, all eight, or none. If two boxes were exchanged, for example 4 and 5, or even 1 and 8, every one of those cases would still pass, and a receipt would carry the wrong tax. Please have the tests pin down each tax box by itself, both in the mask the register receives and in what comes back at the next start. They should also cover a cleared box staying clear, and a receipt closed with boxes restored from an earlier run.

The rows for closeChequeSendsTheTaxMask state the rule in their comment: box n sets bit n-1. The rows themselves check less than that. They tick boxes 1 and 8 for 0x81, boxes 2 and 3 for 0x06, all eight for 0xFF, and none for no tax frame. Boxes 4 to 7 are ticked only together with all the others, so nothing ties any one of them to its own bit.

The weakness is that a mask is a sum, and a sum does not show which box contributed which bit. Suppose the page exchanged boxes 4 and 5. The masks 0x81 and 0x06 do not involve those boxes, 0xFF contains both of their bits, and the empty case contains neither. All four rows pass, although a receipt taxed with box 4 would go out with the tax of box 5.

The pairs do not protect their own members either. If boxes 1 and 8 were exchanged, ticking both would still give 0x80 | 0x01, which is 0x81, and the row named "first and last" would pass. The same holds for boxes 2 and 3 and the mask 0x06. Only a case with a single ticked box separates a box from its neighbours, so that is the case I want for all eight.

With one row per box, the exchange of 4 and 5 shows at once. The row for box 4 expects the mask 1 << 3, which is 0x08, and such a page would send 0x10 instead. Likewise, the row for box 1 expects 0x01 and would see 0x80 if boxes 1 and 8 were exchanged. The page as its comment describes it sends exactly the expected values, so these rows describe present behaviour and ask for nothing new.

I generate those rows in a loop over the box number and keep the four existing rows. The grouped rows still have a job: they show that several bits combine into one frame, and that no ticked box means no frame at all. Writing eight rows by hand would repeat the rule eight times and invite a typing mistake in the expected masks. The loop states the rule once, and addRow still gives each case its own name in the output.

The boxes also live in the INI file between starts, and the same kind of mix-up can happen there. A box saved under one key and loaded from another would tick a different tax the next morning, without any error. The existing test of saved values probably touches some of the boxes, but one fixed pair cannot identify all eight. I therefore add a test that keeps one box at a time, restarts the window, and compares the whole list of ticked boxes.

Comparing the whole list matters more than checking that the expected box is ticked. If box 4 came back together with box 5, a check on box 4 alone would be satisfied. With the list, the expected value is {4} and the actual value would be {4, 5}, so the comparison fails and prints both sizes. That is why tickedTaxBoxes returns the numbers instead of answering a question about a single box.

Going through the boxes in one folder gives a second check for free. When the test moves from box 3 to box 4, the INI file already holds box 3 as ticked, so box 3 must be saved as clear for the next list to be {4}. After box 8 the test clears everything and expects an empty list. An operator who removes a tax must not find it back after a restart, and this last step covers the case where nothing is ticked any more.

This works only if ticking sets the complete state. The current loop in closeChequeSendsTheTaxMask only ticks the listed boxes and relies on the others being clear, which is fine in a new window but wrong after a restart that restores earlier ticks. So tickTaxBoxes walks over all the boxes and sets each one according to whether it is in the list. In the existing test the result is the same, because its boxes start out clear.

Saving and sending should also be tested together. A restored box could look ticked and still be left out of the mask if the page took its state from somewhere other than the control. The second new test saves a set of boxes, restarts, and closes a receipt without touching the boxes again. I use the odd boxes for 0x55 and the even boxes for 0xAA, so the two rows cover all eight and no two neighbouring boxes share a row. A third row has no box and expects no tax frame.

The first run in that test happens without a connection on purpose. BaseCommand::makeCommand saves the page before it calls the driver, so the values reach the file whatever the call returns. Connecting only after the restart avoids having to know what a second connect does on a port that is already open. It also means that the request log holds only frames from the run under test, since connectPort clears it after connecting.

After the restart, the bill number and the cash sum are typed in again, with the same values as in the existing test. The first run saves whatever those fields hold, and I do not want the outcome to depend on how an empty or zero bill number is read back. With these fields set, the closing run has the same inputs as the run that already expects code 0, apart from the source of the ticks. A failure then points to the tax boxes.

The existing test collects the tax frames with its own loop and has two branches for the expectation. Two tests now need both parts, so I move them into taxFrames and taxFramesFor, and the existing test uses them as well. The comparison stays as strict as before: mask 0 expects an empty list, and any other mask expects exactly one frame of 0x47 followed by the mask byte. The number of boxes comes from emu::wm::TaxCount, which is 8 in a header that is already included.

The cost is moderate: eight more rows, each with its own window and emulator, and one test that builds nine further windows one after another. I accept that, because a wrong tax on a receipt is the kind of error that nobody notices on the screen. I considered comparing the INI text as well, but that would fix the spelling of the stored values, while what matters to the operator is that the same boxes come back and reach the register.

@@ -107,6 +107,9 @@
 
     void thePageIsSavedBeforeTheCall();
     void savedValuesComeBackAtTheNextStart();
+    void eachTaxBoxComesBackAtTheNextStart();
+    void taxBoxesThatComeBackAreSent_data();
+    void taxBoxesThatComeBackAreSent();
     void aFirstStartPutsZerosIntoSavedFields();
     void keysAreReadWithoutRegardToCase();
     void anUnwritableIniFileStopsTheRun();
@@ -137,6 +140,17 @@
     // The frames the register received, without the status polls.
     QList<Frame> frames() const;
 
+    // The CloseCheque page's tax box n, counted from 1 to emu::wm::TaxCount.
+    QCheckBox *taxBox(int n) const;
+    // Ticks the boxes listed and clears all the others, whatever was ticked before.
+    void tickTaxBoxes(const QList<int> &boxes);
+    // The numbers of the ticked boxes, in ascending order.
+    QList<int> tickedTaxBoxes() const;
+    // The tax frames the register received, without their CRC.
+    QList<Frame> taxFrames() const;
+    // What taxFrames() holds after one receipt closed with this mask.
+    static QList<Frame> taxFramesFor(int mask);
+
     template <typename Widget = QLineEdit>
     Widget *control(const char *name) const {
         auto *widget = m_form->findChild<Widget *>(name);
@@ -202,6 +216,34 @@
     for (const emu::Bytes &request : m_register->emulator.requests())
         if (frameOf(request) != Frame("\x3F\x50\xFF", 3)) out << frameOf(request);
     return out;
+}
+
+QCheckBox *PagesTest::taxBox(int n) const {
+    return control<QCheckBox>(qPrintable(QString("n%1").arg(n)));
+}
+
+void PagesTest::tickTaxBoxes(const QList<int> &boxes) {
+    for (int n = 1; n <= emu::wm::TaxCount; ++n) taxBox(n)->setChecked(boxes.contains(n));
+}
+
+QList<int> PagesTest::tickedTaxBoxes() const {
+    QList<int> ticked;
+    for (int n = 1; n <= emu::wm::TaxCount; ++n)
+        if (taxBox(n)->isChecked()) ticked << n;
+    return ticked;
+}
+
+QList<Frame> PagesTest::taxFrames() const {
+    QList<Frame> out;
+    for (const Frame &frame : frames())
+        if (frame.startsWith('\x47')) out << body(frame);
+    return out;
+}
+
+QList<Frame> PagesTest::taxFramesFor(int mask) {
+    // Without any tax the frame is left out, not sent with a zero mask.
+    if (mask == 0) return QList<Frame>();
+    return QList<Frame>({Frame("\x47", 1) + char(mask)});
 }
 
 void PagesTest::connectAndDisconnectShowThePort() {
@@ -447,6 +489,49 @@
     // bufferLen and edtAcheck are not kept, so they show 256 and 1 again despite the runs above.
     QCOMPARE(control<QSpinBox>("bufferLen")->value(), 256);
     QCOMPARE(text("edtAcheck"), QString("1"));
+}
+
+void PagesTest::eachTaxBoxComesBackAtTheNextStart() {
+    // One box at a time, so that a box kept under another's key is seen. The file still holds the
+    // box before it as ticked, so each step also checks that a cleared box is kept as clear. No
+    // connection is needed: the page is saved before the call.
+    for (int n = 1; n <= emu::wm::TaxCount; ++n) {
+        tickTaxBoxes({n});
+        startOn(CloseCheque);
+        restart();
+        QCOMPARE(tickedTaxBoxes(), QList<int>{n});
+    }
+    // The last box cleared leaves none.
+    tickTaxBoxes({});
+    startOn(CloseCheque);
+    restart();
+    QCOMPARE(tickedTaxBoxes(), QList<int>());
+}
+
+void PagesTest::taxBoxesThatComeBackAreSent_data() {
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("mask");
+    // Every other box: no two neighbours share a row, and the two rows cover all eight.
+    QTest::newRow("odd boxes") << QList<int>{1, 3, 5, 7} << 0x55;
+    QTest::newRow("even boxes") << QList<int>{2, 4, 6, 8} << 0xAA;
+    QTest::newRow("none: no tax frame") << QList<int>{} << 0;
+}
+
+void PagesTest::taxBoxesThatComeBackAreSent() {
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, mask);
+    // Saved by a run without a connection, then sent by the next window, where nobody touches the
+    // boxes.
+    tickTaxBoxes(ticked);
+    startOn(CloseCheque);
+    restart();
+    connectPort();
+    acceptEveryFrame();
+    setText("edtCCBillNumber", "");
+    setText("edtCCSummCash", "10");
+    startOn(CloseCheque);
+    QCOMPARE(text("edtResCode"), QString("0"));
+    QCOMPARE(taxFrames(), taxFramesFor(mask));
 }
 
 void PagesTest::aFirstStartPutsZerosIntoSavedFields() {
@@ -576,6 +661,9 @@
     // 0x06.
     QTest::newRow("first and last") << QList<int>{1, 8} << 0x81;
     QTest::newRow("second and third") << QList<int>{2, 3} << 0x06;
+    // Two boxes exchanged give the same mask when both are ticked, so each one is also sent alone.
+    for (int n = 1; n <= emu::wm::TaxCount; ++n)
+        QTest::addRow("only box %d", n) << QList<int>{n} << (1 << (n - 1));
     QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 0xFF;
     // With no box ticked, no frame starting with 0x47 is sent at all.
     QTest::newRow("none: no tax frame") << QList<int>{} << 0;
@@ -586,18 +674,12 @@
     QFETCH(int, mask);
     connectPort();
     acceptEveryFrame();
-    for (int n : ticked) control<QCheckBox>(qPrintable(QString("n%1").arg(n)))->setChecked(true);
+    tickTaxBoxes(ticked);
     setText("edtCCBillNumber", "");
     setText("edtCCSummCash", "10");
     startOn(CloseCheque);
     QCOMPARE(text("edtResCode"), QString("0"));
-    QList<Frame> taxFrames;
-    for (const Frame &frame : frames())
-        if (frame.startsWith('\x47')) taxFrames << body(frame);
-    if (mask == 0)
-        QCOMPARE(taxFrames, QList<Frame>());
-    else
-        QCOMPARE(taxFrames, QList<Frame>({Frame("\x47", 1) + char(mask)}));
+    QCOMPARE(taxFrames(), taxFramesFor(mask));
 }
 
 void PagesTest::textsGoToTheDriverInWindows1251() {
